When a signal arrives whose handler returns, it can cut off a system call on the temporary file with EINTR. Creating the file, naming it, syncing it, reopening it for reading, closing it and removing its name then count as failed, although nothing is wrong with the disk or the folder. A finished output can be given up, or a hidden file left behind, because of a signal that was merely noted.

An interruption should not count as a failure in these operations. They should be carried through, and real errors should still be reported with their own numbers.

The methods of TTemporaryFile turn a failed system call straight into its error number. Sync() returns errno as soon as fsync fails, OpenReader() returns errno when open fails, and Remove() returns any errno except ENOENT. None of these places treats EINTR differently from EIO or ENOSPC, yet EINTR says nothing about the file. It only says that a signal handler ran and returned while the call was waiting.

Such handlers are to be expected here. The guarded signals are held back during the copy into a file and delivered when the hold ends, so probably a handler notes the signal and returns in the meantime. Any other handler in the process, for a resized terminal for instance, has the same effect if it was installed without SA_RESTART. On a local disk these calls rarely wait interruptibly, but network and FUSE file systems can answer EINTR to an open, an fsync, a link or an unlink.

The consequences are out of proportion to the cause. The replacement runs Sync(), CloseChecked() and GiveName() as its steps, so an interrupted fsync probably ends a replacement whose content is complete. When Remove() fails, the caller keeps the file and records its path as a leftover, although a second unlinkat would most likely have removed it. When GiveName() fails, the content that was meant to be kept does not get a name to be kept under.

I want the retry in this class and not in its callers. The callers see only an error number, and they cannot tell which of several calls inside a method was cut off. A small template in the anonymous namespace, Uninterrupted(), runs a callable again while it returns a negative result with errno equal to EINTR, and otherwise returns the result with errno untouched. That last property matters, because the surrounding code reads errno directly after the call.

In Create() the unnamed attempt goes through the helper. The comment below it says that errors other than the three listed ones are returned at once, and today EINTR is one of those others. With the retry, EINTR does not reach that check, so the comment stays true and the choice between an unnamed and a named file still depends on what the file system really answers.

The named attempt needs a little more thought, because O_EXCL makes creation non-repeatable. I expect an interrupted creation to have had no effect, and then the second openat simply succeeds under the same name, which RemoveOnSignal has already been given. If a file system did create the file before answering EINTR, the repeat meets EEXIST, which the comment there describes as a taken name, and the loop is there to try another. Keeping the repeat inside the attempt also means that interruptions do not use up names.

GiveName() has two linkat calls joined in one condition: the one through /proc/self/fd, and the one with AT_EMPTY_PATH, which is tried only after ENOENT. I put both into one callable, so an interruption of either starts the pair again. Starting again is harmless: if /proc is not mounted, the first call gives ENOENT once more and the second follows. Wrapping each call separately would work too, but it would make an already dense condition harder to read.

CloseChecked() is the exception, and the helper must not be used for its close. On Linux the descriptor number is released even when close returns EINTR, so a second close of the same number would give EBADF, or would hit a descriptor that another thread has just opened. Treating EINTR as success is no better, because the purpose of the method is to learn whether the close went through, and an interrupted close leaves that unanswered.

The method already holds what a safe repeat needs. It duplicates fd_ before closing it and then stores the duplicate in fd_. Both descriptors refer to the same open file, and the file system's flush runs at each close, so duplicating again and closing the current descriptor asks the same question anew. I therefore turn the body into a loop that returns 0 after a clean close, returns the code for any error but EINTR, and goes round otherwise. The file stays open throughout, which an unnamed file depends on.

Take fd_ equal to 5, with 6 as the lowest free number, and a close that is interrupted once. Today fcntl returns 6, close(5) fails with EINTR, fd_ becomes 6, closed_ stays false and the method returns EINTR, which is 4 on Linux. With the loop, the second round duplicates 6, gets 5 because that number is free again, closes 6 cleanly, leaves fd_ at 5 with closed_ true, and returns 0. If the first close fails with EIO instead, both versions return EIO after a single close, and closed_ stays false in both.

For Sync(), one interrupted fsync followed by a good one returns EINTR today with synced_ still false; with the retry it returns 0 and sets synced_. An fsync that fails with EIO is not repeated, which is important because Linux may report a writeback error only once, and a repeat could then hide it. Remove() gets the same treatment, and its rule about ENOENT also covers an unlinkat that took effect before it was interrupted. Drop() discards the result of its unlinkat, so an interruption there would silently leave the hidden file behind; it gets the retry as well. Its plain close calls stay as they are, for the reason given above.

A test needs system calls that fail on demand, for example through an interposed fsync, close and unlinkat. It should pin down that one EINTR followed by success gives 0, that EIO comes back after exactly one call, and that CloseChecked() does not close the same descriptor a second time while interrupted. It should also check that the file can still be read through Descriptor() afterwards, fetched anew, because the number in fd_ may have changed more than once.

@@ -14,6 +14,20 @@
 namespace {
 
 using replace_signals::TSlot;
+
+// Makes a system call, and makes it again while a signal whose handler returned cuts it off: EINTR
+// says nothing about the file, so it is no failure of the step. Any other error comes back at once,
+// with errno as the call left it.
+//
+// Not for close(): Linux frees the descriptor's number even when it answers EINTR, so a second
+// close of the same number could close somebody else's file. See CloseChecked().
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A short name that no user file is likely to have, whatever the length of the output's name.
 std::string TemporaryName() {
@@ -32,7 +46,8 @@
   folderPath_ = folderPath;
   folder_ = folder;
   // Unnamed first: nothing is left behind whatever happens to the process.
-  fd_ = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  fd_ = Uninterrupted(
+      [&] { return openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (fd_ >= 0) return 0;
   // These three errors are how a file system or kernel without unnamed files answers, so a named
   // file is tried. Others, such as ENOSPC, are returned at once.
@@ -43,7 +58,10 @@
     replace_signals::RemoveOnSignal(TSlot::kTemporary, folder, name);
     // O_EXCL makes a taken name fail with EEXIST instead of opening a file that belongs to someone
     // else.
-    fd_ = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd_ = Uninterrupted([&] {
+      return openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+    });
     if (fd_ >= 0) {
       name_ = name;
       return 0;
@@ -70,8 +88,13 @@
     replace_signals::RemoveOnSignal(TSlot::kTemporary, folder_, name);
     // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file behind
     // it. ENOENT, as when /proc is not mounted, leads to linking straight from the descriptor.
-    if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)) {
+    // An interruption of either call starts the pair again.
+    const int linked = Uninterrupted([&] {
+      if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+      if (errno != ENOENT) return -1;
+      return linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
+    });
+    if (linked == 0) {
       name_ = name;
       return 0;
     }
@@ -84,35 +107,44 @@
 
 int TTemporaryFile::Sync() {
   if (synced_) return 0;
-  if (fsync(fd_) != 0) return errno;
+  // Only an interruption is tried again: a write error may be reported just once, and a second
+  // fsync could then hide it.
+  if (Uninterrupted([&] { return fsync(fd_); }) != 0) return errno;
   synced_ = true;
   return 0;
 }
 
 int TTemporaryFile::OpenReader() {
   if (reader_ >= 0) return 0;
-  reader_ = open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  reader_ = Uninterrupted([&] { return open(self.c_str(), O_RDONLY | O_CLOEXEC); });
   return reader_ >= 0 ? 0 : errno;
 }
 
 int TTemporaryFile::CloseChecked() {
   if (closed_) return 0;
-  // Duplicated before the close, because an unnamed file vanishes with its last descriptor. The
-  // number in fd_ changes here, so a value taken from Descriptor() earlier is stale afterwards.
-  const int handle = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (handle < 0) return errno;
-  const int closed = close(fd_);
-  const int code = errno;
-  fd_ = handle;
-  closed_ = closed == 0;
-  return closed == 0 ? 0 : code;
+  for (;;) {
+    // Duplicated before the close, because an unnamed file vanishes with its last descriptor. The
+    // number in fd_ changes here, so a value taken from Descriptor() earlier is stale afterwards.
+    const int handle = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0) return errno;
+    const int closed = close(fd_);
+    const int code = errno;
+    fd_ = handle;
+    closed_ = closed == 0;
+    if (closed_) return 0;
+    // An interrupted close has freed its number but not told whether the file system took the data.
+    // Closing the duplicate, after duplicating that in turn, asks again; no number is closed twice.
+    if (code != EINTR) return code;
+  }
 }
 
 int TTemporaryFile::Remove() {
   if (name_.empty()) return 0;
   // A name already gone counts as removed. After any other error the name and its signal slot
   // stay, so Keep() or Drop() can still deal with them.
-  if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  const int removed = Uninterrupted([&] { return unlinkat(folder_, name_.c_str(), 0); });
+  if (removed != 0 && errno != ENOENT) return errno;
   replace_signals::Forget(TSlot::kTemporary);
   name_.clear();
   return 0;
@@ -133,7 +165,8 @@
 
 void TTemporaryFile::Drop() noexcept {
   if (!name_.empty()) {
-    unlinkat(folder_, name_.c_str(), 0);
+    // Nobody hears of a failure here, so an interruption must not leave the file behind.
+    Uninterrupted([&] { return unlinkat(folder_, name_.c_str(), 0); });
     replace_signals::Forget(TSlot::kTemporary);
     name_.clear();
   }
